Two texts made for odd track values tell the user too little. When a track's time cannot be read, the error says only "'…' is not a valid time". It gives the same words for an empty value, a missing colon, letters among the digits, a negative time and one that is too long. The error should go on to say which of these is wrong, so that the value can be corrected. When a track's bitrate is empty, `<bitrate>` shows a bare unit such as "kbps"; it should show nothing. Which times are accepted, and their values, must stay the same.

Two values reach these texts in a poor state: a time that cannot be read and a bitrate that is empty. In the first case the text is an error that withholds what the code already knows. In the second it is a unit with no number before it. Both concern what the user reads about a track whose data is incomplete, so I treat them together.

For the time, `TryTrackTimeSeconds` has three places that return false: no colon, a part that `TryStrToInt64` refuses, and the combined range check. The range check itself covers three things, namely negative minutes, negative seconds and a total beyond `INT32_MAX`. By the time `TrackTimeSeconds` throws, all of that has shrunk to one bool, so the message can only repeat the value it was given.

With "3.05" the present code finds no ':' and returns false, and the exception reads "'3.05' is not a valid time". A user who typed a full stop instead of a colon has to guess that. With my change the message is "'3.05' is not a valid time: there is no ':' between minutes and seconds". An empty value is worse today, because the message starts with a pair of quotes around nothing; it now ends with "the text is empty".

The reason has to come from the code that does the reading. I could leave `TryTrackTimeSeconds` as it is and have `TrackTimeSeconds` examine the text a second time after a failure, but then two copies of the rules would have to agree, and a later change to one could make the message lie. So the reading moves into `ReadTrackTime`, which returns a `TTimeFault`, and both public functions call it. `TryTrackTimeSeconds` becomes a comparison with `TTimeFault::None`.

The reader could also return the words directly, with an empty text for success. I prefer the enum, because the reading then stays free of wording and all the phrases sit together in `TimeFaultText`, where they can be compared and kept in one form. `TimeFaultText` returns a `std::string_view` of a literal, so a time that reads correctly builds no message at all. That matters because the list views probably convert a time for every line of a long library.

The accepted set must not move. Sorting uses `TryTrackTimeSeconds` to decide whether a text counts as a number, and the tag editor, the hint and the statistics call `TrackTimeSeconds`. I keep the same split at the first colon, the same limit of two characters for the seconds and the same bound `(INT32_MAX - s) / 60`. The one check that is new in form is `time.empty()`, and an empty text already fails today because it holds no colon.

Splitting the combined conditions needs some care with order. The negative check has to come before the bound, and the bound before the multiplication, which is why the comment about overflow stays with the bound. `seconds` is still written only on success, so a caller of `TryTrackTimeSeconds` that set a value beforehand finds it untouched after a failure, as it does now.

A text can have more than one fault, and then the first one found is reported. For "x:y" that is the minutes, and once they are corrected the next attempt names the seconds. Listing every fault would need a collection and longer sentences for little gain, since the whole value is quoted at the front of the message anyway.

"999999999999999999:00" shows the difference between the last two number faults. Eighteen nines fit in an `int64_t`, so the minutes parse, and the bound then refuses them because the largest permitted minute count for zero seconds is 35791394. The result is "the time is too long". A count too large even for 64 bits fails in `TryStrToInt64` instead and is reported as minutes that cannot be read as a number. I chose "cannot be read as a number" over "is not a number" so that the phrase holds there as well.

I do not quote the faulty part on its own. The seconds are cut at two bytes with `substr(colon + 1, 2)`, and the strings hold UTF-8, so quoting that piece could put half a character into a message. For "3:5x" the phrase "the seconds after the ':' cannot be read as a number" is enough next to the full value.

The message keeps its old beginning, "'%s' is not a valid time", and adds a colon and the reason. The exception type remains `EConvertError`, which existing tests rely on for bad times. Code that looks for the old words inside the message still finds them; a comparison with the whole old message would not match, and whether anything does that still has to be checked. The manager has a set of translatable strings, but this message is plain English in the code today, and moving it there would be a separate job.

For the bitrate, `ExpandView` appends the value and then `bitrateSuffix_` without looking at the value, and `ExpandDisplayTemplate` adds `bitrateSuffix` in the same way. With the template "<bitrate>", the suffix " kbps" and an empty value, both give " kbps". After the change both give an empty text, while "128" still gives "128 kbps". A bitrate of "0" keeps its unit, because it is a value and not a missing one.

The rule belongs in one helper, `BitRateUnit`, which returns the suffix or nothing. Two separate `empty()` checks would be about as short, but these two functions have to produce the same line for the same track, and a shared rule makes it harder for them to drift apart. I leave the template's own characters alone: in "(<time>|<bitrate>)" the bar still appears when the bitrate is empty, because it is text the user chose and not something these functions add.

Tests should pin one example per fault with its full message: "", "3.05", "x:05", "3:5x", "-1:05" and "999999999999999999:00". They should also confirm that `TryTrackTimeSeconds` returns false for each and leaves its output variable alone, and that "3:5" still gives 185. For the bitrate, one case with an empty value and one with "128" should go through both `ExpandView` and `ExpandDisplayTemplate` and compare the results, so that the two stay in step.

@@ -1,28 +1,81 @@
-// The display template of the three list views and the time texts they show.
+// The display template of the three list views and the time texts they show, with the words
+// for a time that cannot be read.
 #include "Placeholders.h"
 #include "TrackManager.h"
 
 #include <charconv>
 
-bool TryTrackTimeSeconds(std::string_view time, int32_t& seconds) {
+namespace {
+
+// Why a text is not a track time. The faults are looked for in this order, and the first
+// one found is the one reported.
+enum class TTimeFault {
+    None,
+    Empty,
+    NoColon,
+    // No number, or one beyond 64 bits.
+    BadMinutes,
+    BadSeconds,
+    Negative,
+    // More seconds than an int32_t holds.
+    TooLong,
+};
+
+// Reads "minutes:seconds", of the seconds two characters at most. `seconds` is written
+// only when there is no fault.
+TTimeFault ReadTrackTime(std::string_view time, int32_t& seconds) {
+    if (time.empty())
+        return TTimeFault::Empty;
     const size_t colon = time.find(':');
     if (colon == std::string_view::npos)
-        return false;
+        return TTimeFault::NoColon;
     int64_t m = 0;
     int64_t s = 0;
-    if (!TryStrToInt64(time.substr(0, colon), m) || !TryStrToInt64(time.substr(colon + 1, 2), s))
-        return false;
+    if (!TryStrToInt64(time.substr(0, colon), m))
+        return TTimeFault::BadMinutes;
+    if (!TryStrToInt64(time.substr(colon + 1, 2), s))
+        return TTimeFault::BadSeconds;
+    if (m < 0 || s < 0)
+        return TTimeFault::Negative;
     // Checked before multiplying, so a huge minute count cannot overflow.
-    if (m < 0 || s < 0 || m > (INT32_MAX - s) / 60)
-        return false;
+    if (m > (INT32_MAX - s) / 60)
+        return TTimeFault::TooLong;
     seconds = static_cast<int32_t>(m * 60 + s);
-    return true;
+    return TTimeFault::None;
+}
+
+// The words for a fault, as they follow "'...' is not a valid time: ".
+std::string_view TimeFaultText(TTimeFault fault) {
+    switch (fault) {
+    case TTimeFault::None:
+        break;
+    case TTimeFault::Empty:
+        return "the text is empty";
+    case TTimeFault::NoColon:
+        return "there is no ':' between minutes and seconds";
+    case TTimeFault::BadMinutes:
+        return "the minutes before the ':' cannot be read as a number";
+    case TTimeFault::BadSeconds:
+        return "the seconds after the ':' cannot be read as a number";
+    case TTimeFault::Negative:
+        return "a time cannot be negative";
+    case TTimeFault::TooLong:
+        return "the time is too long";
+    }
+    return {};
+}
+
+} // namespace
+
+bool TryTrackTimeSeconds(std::string_view time, int32_t& seconds) {
+    return ReadTrackTime(time, seconds) == TTimeFault::None;
 }
 
 int32_t TrackTimeSeconds(std::string_view time) {
     int32_t seconds = 0;
-    if (!TryTrackTimeSeconds(time, seconds))
-        throw EConvertError(Format("'%s' is not a valid time", {time}));
+    const TTimeFault fault = ReadTrackTime(time, seconds);
+    if (fault != TTimeFault::None)
+        throw EConvertError(Format("'%s' is not a valid time: %s", {time, TimeFaultText(fault)}));
     return seconds;
 }
 
@@ -39,6 +92,12 @@
     two(seconds / 60);
     out += ':';
     two(seconds % 60);
+}
+
+// The unit shown after a bitrate: none after an empty one, which would leave the unit
+// standing alone.
+std::string_view BitRateUnit(std::string_view bitrate, std::string_view suffix) {
+    return bitrate.empty() ? std::string_view() : suffix;
 }
 
 } // namespace
@@ -118,7 +177,7 @@
             AppendTrackTime(out, TrackTimeSeconds(value));
         } else if (piece.Column == TTrackColumn::BitRate) {
             out += value;
-            out += bitrateSuffix_;
+            out += BitRateUnit(value, bitrateSuffix_);
         } else if (piece.Column == TTrackColumn::FileName) {
             out.append(value, 0, EndWithoutExtension(value));
         } else {
@@ -137,7 +196,7 @@
         if (p.Column == Time)
             value = FormatTrackTime(TrackTimeSeconds(value));
         else if (p.Column == BitRate)
-            value += bitrateSuffix;
+            value += BitRateUnit(value, bitrateSuffix);
         // The views show every line whole; the file name drops its own extension here,
         // where it is known to be one.
         else if (p.Column == FileName)
